The session tests promise that a refused or over-limit action leaves the node, placement state and modified flag untouched, but they compare only part of that. Two placement fields are checked in one case and none in the limit cases, and channel codes are checked only on a few channels. A half-undone action could therefore pass. Refusals should be compared against the complete session state. The file should also cover reopening a configured coupler, successful deletion with renumbering, closing with chosen codes, and refusal of terminal types with an invalid type code or channel count.

The opening comment says the refusal cases check that a failed or over-limit operation leaves node, placement state and flag untouched. The checks are narrower than that. The refused add compares the node text, the flag, and two fields of the placement, inputPosition and outputPdo. The two limit cases compare no placement at all, and the close limit case does not look at the modified flag either. I want the checks to match the promise.

The cause is that each case picks its own fields by hand. PlacementState has six counters and two working copies of the PDO layout, whose analogBits and digitalBits say what is still free. A rollback that restores the counters but leaves slots taken would satisfy the two field comparisons in the refused add. A later add in that case probably notices, but only indirectly, and the limit cases have no such follow-up.

The node text has a gap of its own. As I know it from the fixture, stateOf prints only the position and type name of each terminal, not its channels. So in the configuration case, comparing stateOf before and after says nothing about codes, which are exactly what that case tries to change. Only the two explicit Config checks, on channel 0 of terminals 1 and 2, guard against a partly applied refusal.

A concrete input shows this. Configuring terminal 1 with the codes 2, 2, 3 is refused because 3 is a thermocouple code and the terminal is an output. Suppose a faulty session restored channel 0 but left channel 1 at code 2. Under the present lines channel 0 reads 1, the flag may still be false, stateOf is identical, and the case passes. With the channels written out as text, channel 1 ends in "/2" instead of "/1" and the comparison fails.

The close limit case is the second example. Sixty one-channel inputs and sixty one-channel outputs leave 24 COB-ID writes, and closing would add 120 configuration words, 144 writes in total against a limit of 100. If the refused close left the session with a half-rebuilt placement, the present single comparison of stateOf would still pass. With the placement compared as well, any changed counter or free slot shows up.

My approach is one Snapshot of the session, taken before the action and compared afterwards by a single helper. It holds the node text, the row with every channel's name, width, direction and code, the whole placement, and the modified flag. Every refusal case then checks the same things, and nobody has to decide again which fields matter. The helper compares the four parts separately, so a failure says which part moved.

I considered extending stateOf instead. It lives in the shared fixture and other tests probably use it, so changing its text has a wider reach than this problem needs. Comparing PlacementState directly is not possible either, because it declares no equality operator. Turning the counters and free bits into text keeps everything local and gives readable output when a comparison fails.

The flag needs care. Comparing it before and after proves something only if it starts as false, because a successful add sets it. The close limit case follows many adds, so it has to clear the flag before the snapshot. The other refusal cases already clear it, and the new cases do the same wherever they check that the flag stays down.

In the configuration case I compare after each refused entry inside the loop, where SCOPED_TRACE names the entry, and once more after the two whole-terminal refusals. The explicit checks that channel 0 of both terminals is at code 1 stay, since they pin an absolute value and not just a lack of change.

Reopening a configured node deserves its own case. The session places the row again on activation, and a user who reopens the coupler window should find the same variables, codes and start-up writes. I add digital inputs, analogue outputs and analogue inputs, choose "V" for one output, close, and then activate a second session. Its snapshot must equal the first one's, with the flag still false and that channel at code 2.

Deletion has only its refusals here, so I cover success too. From a row of eight inputs, four analogue outputs and eight inputs, deleting position 0 must leave the same row and placement as building the last two terminals from scratch. The changed output code goes back to 1, 0x6000 sub-index 1 starts with "DINP1_TE1_00", sub-index 2 has no variables, and 12 variables remain. A second case deletes the terminal that opened transmit PDO 5 and expects its COB-ID write to disappear.

For close, the interesting value is the configuration word. Codes 2, 0, 1 on the output terminal leave channel 3 at 1, giving "0x1102" on 0x2200:01. Code 7 on channel 3 of the input terminal gives "0x7111" on 0x2200:02, because the digital terminal between them takes no sub-index. Both terminals fit into PDO 2, so no COB-ID write follows. Closing also must not set modified or move the placement.

The refused terminal types pin both ends of each range: type codes 0 and 6, and channel counts 0 and 33. Each must throw CouplerError and leave the snapshot as it was. A terminal with 32 channels is then accepted. After one eight-input terminal its channels fill sub-indexes 2 to 5, so the last one is "DINP1_TE1_1F" on sub-index 5, and 40 variables are placed.

The expectations rest on the documented contract of CouplerSession, where every action either completes or changes nothing. The point to watch in the first run is the placement after a refused close, since that is the part no present check touches. If it differs, the session is breaking its contract and the check is right to fail. Production code stays as it is, and the opening comment has to describe the wider comparison.

@@ -1,10 +1,9 @@
 /*
  * Tests CouplerSession, which attaches a coupler to the node at one address and keeps its terminal
  * row, the node's placed variables and its start-up writes in step. Each test builds a one-node
- * network from an EDS fixture and drives the session. It then compares the stateOf text and the
- * modified flag before and after. The refusal cases check that a failed or over-limit operation
- * leaves node, placement state and flag untouched, whether it reports through PlacementOutcome or
- * throws.
+ * network from an EDS fixture and drives the session. The refusal cases take a Snapshot first and
+ * check that a failed or over-limit operation leaves node, row channels, placement state and flag
+ * untouched, whether it reports through PlacementOutcome or throws.
  */
 #include "core/coupler/config_codes.h"
 #include "core/coupler/coupler_session.h"
@@ -24,6 +23,58 @@
 
 constexpr int kAddress = 2;
 
+/// Every channel of the row as text: name, width, direction and code. stateOf shows only the
+/// position and the type name of a terminal.
+std::string rowText(const CouplerSession& session) {
+    std::string out;
+    for (const auto& t : session.row()) {
+        out += "TE-" + std::to_string(t.Pos) + " type " + std::to_string(t.ID) + ":";
+        for (const auto& c : t.channels) {
+            out += " " + c.Vname + "/" + std::to_string(c.bitnumb) + "/" + std::to_string(c.dir) +
+                   "/" + std::to_string(c.Config);
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+/// The whole placement as text: per direction the counters, then the free bits of each slot.
+std::string placementText(const PlacementState& s) {
+    const auto line = [](const std::string& name, int pdo, int cobPdo, int position,
+                         const nodeconfig::PdoLayout& slots) {
+        std::string out = name + " pdo " + std::to_string(pdo) + " cob " + std::to_string(cobPdo) +
+                          " position " + std::to_string(position) + " free";
+        for (const auto& slot : slots) {
+            out += " " + std::to_string(slot.analogBits) + "/" + std::to_string(slot.digitalBits);
+        }
+        return out + "\n";
+    };
+    return line("out", s.outputPdo, s.outputCobPdo, s.outputPosition, s.freeOutputs) +
+           line("in", s.inputPdo, s.inputCobPdo, s.inputPosition, s.freeInputs);
+}
+
+/// All that a refused action must leave as it was.
+struct Snapshot {
+    std::string node;
+    std::string row;
+    std::string placement;
+    bool modified;
+};
+
+Snapshot snapshotOf(const model::Network& network, const CouplerSession& session) {
+    return {stateOf(session.node()), rowText(session), placementText(session.state()),
+            network.modified};
+}
+
+void expectUnchanged(const Snapshot& before, const model::Network& network,
+                     const CouplerSession& session) {
+    const Snapshot after = snapshotOf(network, session);
+    EXPECT_EQ(after.node, before.node);
+    EXPECT_EQ(after.row, before.row);
+    EXPECT_EQ(after.placement, before.placement);
+    EXPECT_EQ(after.modified, before.modified);
+}
+
 TEST(CouplerSession, ActivationGivesANodeAnEmptyCouplerAndRefusesAMissingNode) {
     model::Network network = test::couplerNetwork(test::kFullCoupler, kAddress);
     // A freshly read node has no coupler; the constructor creates an empty one without marking the
@@ -34,6 +85,49 @@
     EXPECT_EQ(network.at(kAddress)->coupler->terminalCount(), 0);
     EXPECT_FALSE(network.modified);
     EXPECT_THROW(CouplerSession(network, 3), CouplerError);
+}
+
+TEST(CouplerSession, ActivationOnAConfiguredNodeFindsTheSameSession) {
+    model::Network network = test::couplerNetwork(test::kFullCoupler, kAddress);
+    CouplerSession first(network, kAddress);
+    for (const auto& type : {test::kDI8, test::kAO4, test::kAI4}) {
+        ASSERT_TRUE(first.addTerminal(type).complete());
+    }
+    first.configureChannel(1, 0, *findConfigCode("V"));
+    ASSERT_TRUE(first.close().complete());
+    network.modified = false;
+    const Snapshot before = snapshotOf(network, first);
+    // Placing the row again gives the same variables and keeps the codes and the writes.
+    const CouplerSession second(network, kAddress);
+    expectUnchanged(before, network, second);
+    EXPECT_EQ(second.row()[1].channels[0].Config, 2);
+}
+
+TEST(CouplerSession, AddOfATypeOutsideTheRangesIsRefused) {
+    const struct {
+        const char* what;
+        terminal_type type;
+    } refused[] = {
+        {"type code 0", {0, "T", 8, {}, {}}},
+        {"type code 6", {6, "T", 8, {}, {}}},
+        {"no channels", {1, "T", 0, {}, {}}},
+        {"33 channels", {1, "T", 33, {}, {}}},
+    };
+    model::Network network = test::couplerNetwork(test::kFullCoupler, kAddress);
+    CouplerSession session(network, kAddress);
+    ASSERT_TRUE(session.addTerminal(test::kDI8).complete());
+    network.modified = false;
+    const Snapshot before = snapshotOf(network, session);
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_THROW(session.addTerminal(r.type), CouplerError);
+        expectUnchanged(before, network, session);
+    }
+    // 32 channels are still taken: they fill 0x6000 sub-indexes 2 to 5.
+    const terminal_type di32{1, "DI32", 32, {}, {}};
+    ASSERT_TRUE(session.addTerminal(di32).complete());
+    EXPECT_EQ(entryOf(session.node(), 0x6000, 5).varName(7), "DINP1_TE1_1F");
+    EXPECT_EQ(test::variableCount(session.node()), 40);
 }
 
 TEST(CouplerSession, AddThatCannotBePlacedChangesNothing) {
@@ -64,8 +158,7 @@
         // The flag is cleared after the setup adds, so the check below sees only what the refused
         // add does.
         network.modified = false;
-        const std::string before = stateOf(session.node());
-        const PlacementState placement = session.state();
+        const Snapshot before = snapshotOf(network, session);
 
         const PlacementOutcome outcome = session.addTerminal(c.refused);
 
@@ -80,10 +173,7 @@
                                                ? "<OGGETTO NONESISTE>"
                                                : "<PDO TERMINATI>");
         // Neither the terminal nor the variables of its channels placed before the failure stay.
-        EXPECT_EQ(stateOf(session.node()), before);
-        EXPECT_EQ(session.state().inputPosition, placement.inputPosition);
-        EXPECT_EQ(session.state().outputPdo, placement.outputPdo);
-        EXPECT_FALSE(network.modified);
+        expectUnchanged(before, network, session);
         // The next terminal that fits goes where the refused one would have gone.
         ASSERT_TRUE(
             session.addTerminal(c.result == PlaceResult::OutOfPdos ? test::kAO4 : test::kDI8)
@@ -131,11 +221,10 @@
         n.addRecord("0x5", deviceType);
     }
     network.modified = false;
-    const std::string before = stateOf(n);
+    const Snapshot before = snapshotOf(network, session);
     // The next inputs open transmit PDO 5, whose COB-ID write would be the 101st.
     EXPECT_THROW(session.addTerminal(test::kDI8), model::LimitError);
-    EXPECT_EQ(stateOf(n), before);
-    EXPECT_FALSE(network.modified);
+    expectUnchanged(before, network, session);
 }
 
 TEST(CouplerSession, CloseBeyondTheWriteLimitIsRefusedAndNothingChanges) {
@@ -150,11 +239,12 @@
     // COB-ID writes are made as each PDO from 5 up opens. At four channels per PDO, 60 channels
     // per direction span PDOs 2 to 16, which gives 12 COB-ID writes per direction.
     EXPECT_EQ(n.sdoCount(), 24);
-    const std::string before = stateOf(n);
+    network.modified = false;
+    const Snapshot before = snapshotOf(network, session);
     // Close would add the 120 configuration words to these 24 writes, more than the limit allows,
     // so it throws and writes none of them.
     EXPECT_THROW(session.close(), model::LimitError);
-    EXPECT_EQ(stateOf(n), before);
+    expectUnchanged(before, network, session);
 }
 
 TEST(CouplerSession, RepeatedClosesKeepTheLatestTenValueTexts) {
@@ -175,6 +265,27 @@
     // Repeated closes replace the single write rather than adding one per close. Its data is the
     // last word, from i = 11, which is code 2.
     EXPECT_EQ(writesOf(session.node()), (Writes{{"0x2200:01", "0x1112"}}));
+}
+
+TEST(CouplerSession, CloseWritesTheCodesChosenForEachAnalogueTerminal) {
+    model::Network network = test::couplerNetwork(test::kFullCoupler, kAddress);
+    CouplerSession session(network, kAddress);
+    for (const auto& type : {test::kAO4, test::kDI8, test::kAI4}) {
+        ASSERT_TRUE(session.addTerminal(type).complete());
+    }
+    const int outputCodes[] = {2, 0, 1};
+    session.configureTerminal(0, outputCodes);
+    session.configureChannel(2, 3, *findConfigCode("PT100R"));
+    network.modified = false;
+    const std::string row = rowText(session);
+    const std::string placement = placementText(session.state());
+    ASSERT_TRUE(session.close().complete());
+    // The digital terminal between the two analogue ones takes no sub-index of 0x2200.
+    EXPECT_EQ(writesOf(session.node()),
+              (Writes{{"0x2200:01", "0x1102"}, {"0x2200:02", "0x7111"}}));
+    EXPECT_EQ(rowText(session), row);
+    EXPECT_EQ(placementText(session.state()), placement);
+    EXPECT_FALSE(network.modified);
 }
 
 TEST(CouplerSession, ConfigureTakesOnlyWhatTheSettingsWindowOffers) {
@@ -201,13 +312,14 @@
         {"channel beyond the configuration word", 3, 8, 1},
     };
     network.modified = false;
-    const std::string before = stateOf(session.node());
+    const Snapshot before = snapshotOf(network, session);
     // Each refusal throws CouplerError. The cases are a position past the row, a digital terminal,
     // a code not allowed on an output, a channel past the terminal or negative, code 8 past the
     // table, and channel 8 of the twelve-channel terminal.
     for (const auto& r : refused) {
         SCOPED_TRACE(r.what);
         EXPECT_THROW(session.configureChannel(r.position, r.channel, r.code), CouplerError);
+        expectUnchanged(before, network, session);
     }
     // All codes of the settings window at once: one refused code sets none of them.
     const int thermocoupleOnOutput[] = {2, 2, 3};
@@ -218,8 +330,7 @@
     EXPECT_THROW(session.configureTerminal(1, oneCodeTooMany), CouplerError);
     EXPECT_EQ(session.row()[1].channels[0].Config, 1);
     EXPECT_EQ(session.row()[2].channels[0].Config, 1);
-    EXPECT_FALSE(network.modified);
-    EXPECT_EQ(stateOf(session.node()), before);
+    expectUnchanged(before, network, session);
 
     session.configureChannel(2, 3, *findConfigCode("PT100R"));
     EXPECT_EQ(session.row()[2].channels[3].Config, 7);
@@ -231,15 +342,54 @@
     EXPECT_EQ(configurationWord(session.row()[1]), 0x1102u);
 }
 
+TEST(CouplerSession, DeleteRenumbersTheRowAndPlacesItAgain) {
+    model::Network network = test::couplerNetwork(test::kFullCoupler, kAddress);
+    CouplerSession session(network, kAddress);
+    for (const auto& type : {test::kDI8, test::kAO4, test::kDI8}) {
+        ASSERT_TRUE(session.addTerminal(type).complete());
+    }
+    session.configureChannel(1, 0, *findConfigCode("V"));
+    network.modified = false;
+    session.deleteTerminal(0);
+    EXPECT_TRUE(network.modified);
+    // The rest equals a row built from the two remaining types, default codes included.
+    model::Network other = test::couplerNetwork(test::kFullCoupler, kAddress);
+    CouplerSession rebuilt(other, kAddress);
+    ASSERT_TRUE(rebuilt.addTerminal(test::kAO4).complete());
+    ASSERT_TRUE(rebuilt.addTerminal(test::kDI8).complete());
+    EXPECT_EQ(rowText(session), rowText(rebuilt));
+    EXPECT_EQ(placementText(session.state()), placementText(rebuilt.state()));
+    EXPECT_EQ(session.row()[0].channels[0].Config, 1);
+    // The inputs moved from 0x6000 sub-index 2 to sub-index 1.
+    EXPECT_EQ(entryOf(session.node(), 0x6000, 1).varName(0), "DINP1_TE1_00");
+    EXPECT_EQ(entryOf(session.node(), 0x6000, 2).varCount, 0);
+    EXPECT_EQ(test::variableCount(session.node()), 12);
+}
+
+TEST(CouplerSession, DeleteDropsTheCobIdWriteOfAPdoNoLongerUsed) {
+    model::Network network = test::couplerNetwork(test::kFullCoupler, kAddress);
+    CouplerSession session(network, kAddress);
+    // 64 inputs fill transmit PDO 1; the next eight open transmit PDO 5.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(session.addTerminal(test::kDI16).complete());
+    }
+    ASSERT_TRUE(session.addTerminal(test::kDI8).complete());
+    EXPECT_EQ(writesOf(session.node()), (Writes{{"0x1804:01", "0x01A2"}}));
+    session.deleteTerminal(4);
+    EXPECT_TRUE(writesOf(session.node()).empty());
+    EXPECT_EQ(session.state().inputPdo, 1);
+}
+
 TEST(CouplerSession, DeleteOfAMissingTerminalIsRefused) {
     model::Network network = test::couplerNetwork(test::kFullCoupler, kAddress);
     CouplerSession session(network, kAddress);
     ASSERT_TRUE(session.addTerminal(test::kDI8).complete());
     network.modified = false;
+    const Snapshot before = snapshotOf(network, session);
     EXPECT_THROW(session.deleteTerminal(1), CouplerError);
     EXPECT_THROW(session.deleteTerminal(-1), CouplerError);
     EXPECT_EQ(session.row().size(), 1u);
-    EXPECT_FALSE(network.modified);
+    expectUnchanged(before, network, session);
 }
 
 } // namespace
